The sound tests that listen for what the player says about a sound each repeat the same setup: declare an empty outcome, have a helper fill it in through a reference, and keep the separate record it returns. That is noise in every such test. The record also starts with an empty failure text, which is exactly what a sound that plays reports, so a check that reads it too early would pass by mistake. Please give these tests one simple object to listen with, and make a premature read of the failure text fail. Every existing check and time limit should stay.

The `Recorder` helper has an awkward shape. It takes a `platform::SoundPlayer::Outcome` by non-const reference, assigns a lambda to it, and returns a `std::shared_ptr<Told>` that the lambda also writes to. One call therefore produces two results, one through the return value and one through the parameter. Every test that wants to know what became of a sound has to declare `outcome` first, call `Recorder(outcome)` on the next line, and then keep both names in play: `outcome` to hand over, `told` to ask.

That pair of lines occurs in four places: the shipped sounds loop, the long sound, the corrupt files loop, and the file utilities check after that loop. In none of them is `outcome` used for anything except being passed once to `Play` or `Play_AviMCI`. It is a local variable that exists only because the helper has an out-parameter, so the duplication comes from the helper and not from the tests.

There is a second weakness in `Told` itself. It holds `told = false` and an empty `failure`, and the two are only meaningful together. By the contract of `SoundPlayer`, an outcome of "" means that the sound plays. A fresh `Told` therefore has the same `failure` value as one that has been told of a success, and only the flag separates them. The tests read `told->failure` after waiting for `told->told`, so nothing passes wrongly today, but that safety depends entirely on the order of the lines in each test.

I want one object that is both handed over and asked. A small class, `Verdict`, fits: `AsOutcome()` gives the callback for the player, `Told()` says whether it has been called, and `Failure()` gives the text. The word already suits what these tests wait for, since the player takes a file, tries it and decides later. A test then declares a single `const Verdict verdict;` and passes `verdict.AsOutcome()` directly in the call.

For the state I replace the flag and the string with one `std::optional<std::string>`. An empty optional means that nothing has been told, a contained "" means that the sound plays, and any other contained text is the reason for a failure. The combination of an unset flag with a readable text can no longer be expressed. This needs `<optional>` among the standard includes, and `<memory>` stays necessary for the shared pointer.

Take a sound whose outcome has not come yet. At present `told->told` is false and `told->failure` is "", so `EXPECT_EQ(told->failure, "")` placed before the wait would pass. With the optional, `Told()` is false and `Failure()` calls `value()` on an empty optional, which throws `std::bad_optional_access`, and the test fails. Once the player reports "", `Told()` is true and `Failure()` returns "", just as the two fields give today. If it reports a text such as "cannot decode", both forms return that text.

I keep the state behind a `std::shared_ptr` and do not capture a reference to a local object. `ORV_ASSERT_WITHIN` returns from the test when its wait runs out, and at that moment the player may still hold the callback while the test's locals are destroyed. The present lambda captures the shared pointer by value for the same benefit, and the new one has to do so too. It also explains why `Verdict` can be `const` in the tests: the callback changes the shared optional, not the object's own pointer. If a callback came twice, the later text would win, as it does with the plain assignment now.

I considered going further and putting the play, the wait and the failure check into one fixture helper. The tests differ too much in the middle for that. Two of them start a `QElapsedTimer` just before the call and stream `player_.LastError()` into a fatal assertion, the corrupt files use a non-fatal `EXPECT_TRUE`, and the last check goes through `clsZTFileUtilities` instead of `player_`. A helper containing fatal assertions would also return only from itself, so each caller would need another check to stop. Leaving the wait in the test keeps its control flow plain.

Returning a pair from `Recorder` would be a smaller step, but it would keep two names in every test and leave the ambiguous empty text in place. Giving `Verdict` an implicit conversion to the callback type would shorten the calls by a few characters, yet it would hide what is handed to the player, so I prefer the explicit `AsOutcome()`.

The checks themselves must not move. The shipped and long sounds still have to report "", the corrupt files and the file utilities call still have to report something other than "", and `LastError()` still has to equal the reported failure in the corrupt files loop. Each wait for an outcome keeps its 20 seconds. The visible difference is that a wait that runs out names its condition as `verdict.Told()`, and a failed check of the text names `verdict.Failure()`. No extra test is needed for the class, because these four uses cover both a success and a failure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "PrivatePulseAudio.h"
 #include "display/frmAlarm.h"
@@ -60,20 +61,21 @@
 
 soundtest::PrivatePulseAudio* RealSoundTest::pulse_ = nullptr;
 
-// What the player told of a sound it began.
-struct Told {
-    bool told = false;
-    std::string failure;
+// What the player tells of a sound it began. The outcome handed to the player shares the text with
+// this object, so it may be called after a test that failed has dropped the object.
+class Verdict {
+public:
+    platform::SoundPlayer::Outcome AsOutcome() const {
+        return [failure = failure_](const std::string& text) { *failure = text; };
+    }
+    bool Told() const { return failure_->has_value(); }
+    // "" when the sound plays, else why it could not. Throws while nothing has been told, so that
+    // a check made too early cannot take the silence for a sound that plays.
+    const std::string& Failure() const { return failure_->value(); }
+
+private:
+    std::shared_ptr<std::optional<std::string>> failure_ = std::make_shared<std::optional<std::string>>();
 };
-
-std::shared_ptr<Told> Recorder(platform::SoundPlayer::Outcome& outcome) {
-    auto told = std::make_shared<Told>();
-    outcome = [told](const std::string& failure) {
-        told->told = true;
-        told->failure = failure;
-    };
-    return told;
-}
 
 // A WAV file of a quiet tone of the given length (whole milliseconds): 8,000 samples a second of
 // 16 bits, mono. Of length 0 it is headers alone.
@@ -101,13 +103,12 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::is_regular_file(Shipped(name)));
         const int streams = pulse_->StreamsOpened();
-        platform::SoundPlayer::Outcome outcome;
-        const auto told = Recorder(outcome);
+        const Verdict verdict;
         QElapsedTimer playing;
         playing.start();
-        ASSERT_TRUE(player_.Play("alarm", Shipped(name).string(), outcome)) << player_.LastError();
-        ORV_ASSERT_WITHIN(20s, told->told);
-        EXPECT_EQ(told->failure, "");
+        ASSERT_TRUE(player_.Play("alarm", Shipped(name).string(), verdict.AsOutcome())) << player_.LastError();
+        ORV_ASSERT_WITHIN(20s, verdict.Told());
+        EXPECT_EQ(verdict.Failure(), "");
         EXPECT_EQ(player_.LastError(), "");
         QMediaPlayer* player = player_.PlayerOf("alarm");
         ASSERT_NE(player, nullptr);
@@ -126,13 +127,12 @@
 TEST_F(RealSoundTest, ASoundLongerThanTheStartLimitPlaysToItsEnd) {
     const std::chrono::milliseconds length = platform::QtSoundPlayer::StartWait() + 2s;
     const fs::path sound = Write("Long.wav", Wav(length));
-    platform::SoundPlayer::Outcome outcome;
-    const auto told = Recorder(outcome);
+    const Verdict verdict;
     QElapsedTimer playing;
     playing.start();
-    ASSERT_TRUE(player_.Play("alarm", sound.string(), outcome)) << player_.LastError();
-    ORV_ASSERT_WITHIN(20s, told->told);
-    EXPECT_EQ(told->failure, "");
+    ASSERT_TRUE(player_.Play("alarm", sound.string(), verdict.AsOutcome())) << player_.LastError();
+    ORV_ASSERT_WITHIN(20s, verdict.Told());
+    EXPECT_EQ(verdict.Failure(), "");
     const QPointer<QMediaPlayer> player = player_.PlayerOf("alarm");
     ASSERT_TRUE(player);
     ORV_ASSERT_WITHIN(length + 20s, !player || player->mediaStatus() == QMediaPlayer::EndOfMedia);
@@ -149,21 +149,20 @@
         std::string noise(6000, '\0');
         for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u) % 251u);
         const fs::path bad = Write(name, noise);
-        platform::SoundPlayer::Outcome outcome;
-        const auto told = Recorder(outcome);
-        EXPECT_TRUE(player_.Play("alarm", bad.string(), outcome));  // tried, not waited for
-        ORV_ASSERT_WITHIN(20s, told->told);
-        EXPECT_NE(told->failure, "");
-        EXPECT_EQ(player_.LastError(), told->failure);
+        const Verdict verdict;
+        EXPECT_TRUE(player_.Play("alarm", bad.string(), verdict.AsOutcome()));  // tried, not waited for
+        ORV_ASSERT_WITHIN(20s, verdict.Told());
+        EXPECT_NE(verdict.Failure(), "");
+        EXPECT_EQ(player_.LastError(), verdict.Failure());
         EXPECT_FALSE(player_.Pending("alarm"));
         EXPECT_EQ(player_.PlayerOf("alarm"), nullptr);
     }
     // The file utilities pass the failure on.
-    platform::SoundPlayer::Outcome outcome;
-    const auto told = Recorder(outcome);
-    EXPECT_TRUE(orv::clsZTFileUtilities().Play_AviMCI(Write("again.mp3", std::string(3000, 'x')).string(), outcome));
-    ORV_ASSERT_WITHIN(20s, told->told);
-    EXPECT_NE(told->failure, "");
+    const Verdict verdict;
+    const fs::path again = Write("again.mp3", std::string(3000, 'x'));
+    EXPECT_TRUE(orv::clsZTFileUtilities().Play_AviMCI(again.string(), verdict.AsOutcome()));
+    ORV_ASSERT_WITHIN(20s, verdict.Told());
+    EXPECT_NE(verdict.Failure(), "");
 }
 
 TEST_F(RealSoundTest, CloseStopsTheSound) {
